A flat mesh should get its box centre as centroid and a zero inertia tensor. Today this happens only when the summed volume is exactly zero. On a tilted sheet, rounding can leave a tiny nonzero volume, and the centroid and tensor are then computed from noise. Treat a volume no larger than its rounding error as none, but still report volume and mass as summed.

ComputeMassProperties adds one determinant per triangle into sixVolume, and later divides firstMoment by 4.0 * sixVolume to get the offset from the box centre to the centroid. The only protection for that division is the test for result.volume being exactly 0.0 or not finite. A flat mesh along an axis passes that test cleanly, because its determinants are exact zeros. On a tilted plane each determinant is a difference of rounded products, so it can come out around 1e-16 instead of 0. If such leftovers have opposite signs, their sum can be much smaller than the terms, and the offset can then land far outside the mesh. The header promises the box centre and a zero tensor for a mesh that encloses no volume, so this breaks the contract.

A fixed absolute tolerance is wrong, because mesh units are arbitrary and a tiny fragment can be a perfectly good solid. Comparing against the sum of absolute determinants doesn't help either: on a flat mesh through the box centre those are noise too. The right scale is what the determinant is computed from, so I sum Length(a) * Length(b) * Length(c) over the triangles. The rounding error of one determinant is a few epsilon times that product, and a factor of 16 leaves some room for the summation as well. This costs three square roots per triangle, which is acceptable beside the work already done in the loop.

Take the single triangle (1.75, 1 + 3·2^-28, 0), (0, 0, 1 + 2^-27), (-1.75, -(1 + 3·2^-28), 0). Its box centre lies in its own plane at z of about 0.5, so the true determinant is zero. In plain double arithmetic it evaluates to -2^-53, about -1.1e-16. The present code accepts that and puts the centroid at z of about 0.375. With the new test the length product is about 2.16 and the limit about 7.7e-15, so the centroid is the box centre. A closed unit cube of twelve triangles has sixVolume 6 against a limit of about 2.8e-14, so it keeps its current path.

I keep the two existing conditions. The exact zero still matters when sixVolume is so small that dividing it by 6.0 underflows, and the finite check still covers overflow. The comparison uses the absolute value, since an inward-wound mesh has a legitimate negative volume. Volume and mass stay as summed, because callers read the volume directly and the problem lies in dividing by it. The one other visible effect is that a solid so thin that its volume is within rounding now also gets the box centre and a zero tensor.

A test should pin the triangle above to its box centre and a zero tensor. It should also check that a thin but real slab, say 1 by 1 by 1e-9, keeps its nonzero tensor, so that the limit cannot quietly grow.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace post {
+
+namespace {
+
+// Rounding error of the summed determinants, relative to the sum of the
+// products |a| |b| |c| they are computed from. One determinant is off by a few
+// epsilon of its product; the rest is room for the summation.
+constexpr double kDeterminantRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 MassProperties ComputeMassProperties(const MeshSpan& mesh, double density) {
   MassProperties result;
@@ -20,6 +30,7 @@
   const Vec3d reference = (result.boxMin + result.boxMax) * 0.5;
 
   double sixVolume = 0.0;
+  double determinantScale = 0.0;  // sum of |a| |b| |c|, the size of the terms that cancel in det
   Vec3d firstMoment;  // times 24: each tetrahedron adds det * (a + b + c)
   double second[3][3] = {};  // times 120: each adds det * (a a^T + b b^T + c c^T + s s^T), s = a + b + c
   double doubleArea = 0.0;
@@ -30,6 +41,7 @@
     doubleArea += Length(Cross(b - a, c - a));
     const double det = Dot(a, Cross(b, c));
     sixVolume += det;
+    determinantScale += Length(a) * Length(b) * Length(c);
     const Vec3d s = a + b + c;
     firstMoment = firstMoment + s * det;
     for (int i = 0; i < 3; ++i) {
@@ -39,7 +51,14 @@
   result.surfaceArea = doubleArea / 2.0;
   result.volume = sixVolume / 6.0;
   result.mass = density * result.volume;
-  if (result.volume == 0.0 || !std::isfinite(result.volume)) {
+  // A flat mesh that is not aligned with the axes rarely sums to exactly zero.
+  // A volume within its own rounding error is no volume: dividing the first
+  // moment by it would put the centroid anywhere. The limit scales with the
+  // mesh, so a small fragment is not mistaken for a flat one.
+  const double roundoff = kDeterminantRoundoff * determinantScale;
+  const bool enclosesVolume =
+      result.volume != 0.0 && std::isfinite(result.volume) && !(std::abs(sixVolume) <= roundoff);
+  if (!enclosesVolume) {
     result.centroid = reference;
     return result;
   }
